The screenshot tests prove the pixels of a single 3 x 2 picture, while the game's window starts at 640 x 480. A fault that shows only in larger or single-row pictures would pass unnoticed. The numbering is checked only up to 4, within one second and into a folder made by the first save. Please cover pictures from one pixel up to more than window size, numbers past nine, a later second, a name freed in between, a folder that already exists, stray files left after saving, and a plain file given as the folder itself.

The screenshot tests rest on one picture. `WritesThePixelsAndNeverReplacesAFile` builds a 3 x 2 RGBA array by hand, saves it, decodes the PNG with stb_image and compares the result channel by channel. That is a sound check of channel order, row order and the dropped alpha, but it says almost nothing about size. The picture holds 18 bytes of colour, and no screenshot a player takes is that small.

The size matters because `SaveScreenshot` promises to write RGBA rows as an RGB PNG for any width and height, and the backend's window starts at 640 x 480 unless told otherwise. A picture of that size holds 921,600 bytes of colour. A writer that goes wrong after a fixed amount of data, or that keeps a column or row number in a single byte, would still pass the 3 x 2 check. I have no sign that the program has such a fault. The point is that the present test could not tell.

The first obstacle is that the decoding and comparing code sits inside that one test. Repeating it for each size would be clumsy, so I move it to a free function, `ExpectPicture`, which takes a path and the picture it should hold. With it goes a small `Picture` struct, because width, height and bytes always travel together, and passing them apart invites a mismatch between the array and its dimensions.

The comparison needs two adjustments when it serves large pictures. Today a wrong width is reported by `EXPECT_EQ(w, 3)` and the loop then runs anyway, reading `px` as if the shape were right. For a large picture that could read far beyond the decoded buffer, so the loop now runs only when width, height and channel count all match. The mismatch itself is still a failure through the three `EXPECT_EQ` lines before it.

The other adjustment is the amount of output. A separate `EXPECT_EQ` per channel is fine for 18 values, but an upside-down 640 x 480 picture would print hundreds of thousands of failures. I count the wrong values, describe only the first one by column, row and channel, and then expect the count to be 0. One wrong byte still fails the test, so nothing is loosened.

The large pictures also need content that reveals misplaced pixels. A flat colour, or a pattern that repeats every 256 columns, would hide a shifted block. `MakePicture` therefore puts the low byte of the column in red, the low byte of the row in green, and the higher bits of both in blue. For column 300 and row 260 that gives red 44, green 4 and blue 17, whereas column 44 and row 4 give red 44, green 4 and blue 0. No two pixels share a colour as long as both sides stay below 4096, which every size I use respects.

I considered random bytes instead, since they are harder to compress. A seeded generator would be repeatable, but a failure would then be harder to read, because the decoded value would not hint at where the pixel came from. With the positional pattern, a wrong red or green value almost names the column or row it belongs to. The alpha byte changes from pixel to pixel as well, so an alpha value leaking into a colour should show up.

The hand-written 3 x 2 picture stays. Its expected bytes are spelled out and do not depend on `MakePicture`, so it remains the independent anchor: pixel 4, in the lower row, must decode to 40, 50, 60 even though its alpha is 0. Under both the old and the new lines that picture is saved as `tarvolo-2026-12-18-15-04-05.png` and must come back with three channels.

For the sizes I choose a table with a single pixel, a single row, a single column, 5 x 3, 640 x 480 and 1023 x 767. The thin ones exercise the first and last row or column being the same one. The 5 x 3 picture has 15 colour bytes per row, which would reveal padding to a multiple of four. The 1023 x 767 picture is larger than the starting window, has two odd sides and carries 2,353,923 bytes of colour. Each row gets its own second, so its expected name never carries a number.

Numbering is the other thin area. The present lines save three times, with a foreign `-3` file in the way, and expect no number, then `-2`, then `-4`. That shows an occupied name being skipped, but the unnumbered name is always free at the start, the numbers never reach two digits, and the moment never changes. The header promises the first free name for `when`, and that promise covers more than this.

So I add a test that starts with `-2` already taken and the unnumbered name free. The first save must take the unnumbered name, and the following ones must run from 3 to 11. A save one second later must take `tarvolo-2026-12-18-15-04-06.png` without a number. When the foreign `-2` file is then removed, a save for the first second must take `-2`, because that is once more the first free name. A search that merely remembered the last number used would give `-12` here.

That test also points `dir` at `root`, a folder that already exists before the first save, whereas the existing test relies on the folder being made on the way. Since the loop builds its expected names with `ScreenshotName`, I pin one two-digit name literally in the naming test, so that the two cannot agree on a wrong spelling. In the existing test I also compare the folder's whole listing with the four expected names, so a leftover temporary file would be noticed.

Saving appears many times now, so the fixture gets a `Save` method that expects success, reports the error text and returns the path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns early does not compile in a function with a result. A failed save still fails the test, and the path comparison or the decoding after it will very likely fail as well.

Finally, the table of refusals has a row where a file stands in the middle of the path, `/afile/sub`. The neighbouring case is the folder path being that file itself. A writer that treats "already exists" as good enough when making the folder would get past that step and has to fail, with a reason, at the next one. One more row covers this, and the loop already checks both the false result and the non-empty error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -177,9 +178,57 @@
     return t;
 }
 
+// What SaveScreenshot is given: RGBA rows, top row first.
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> rgba;
+};
+
+// No two pixels share a colour while both sides stay below 4096: red and green hold the low bytes
+// of the column and the row, blue the bits above them. A pixel in the wrong place is thus always
+// noticed. The alpha varies too, so that it cannot slip into a colour unseen.
+Picture MakePicture(int w, int h) {
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {x, y, (x >> 8) | ((y >> 8) << 4), x + y})
+                p.rgba.push_back(uint8_t(v));
+    return p;
+}
+
+// Decodes the PNG at `path` and compares every colour value with `want`.
+void ExpectPicture(const std::string &path, const Picture &want) {
+    SCOPED_TRACE(path);
+    const std::string png = test_files::ReadFile(path);
+    int w = 0, h = 0, n = 0;
+    // Asking for 0 channels makes stb_image keep the file's own count and report it in n. The
+    // check for 3 below therefore shows that no alpha was written.
+    stbi_uc *px = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(png.data()),
+                                        int(png.size()), &w, &h, &n, 0);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, want.w);
+    EXPECT_EQ(h, want.h);
+    EXPECT_EQ(n, 3);
+    int wrong = 0;
+    // In any other shape the indices would not fit the decoded pixels. Source pixels are four
+    // bytes wide and decoded ones three.
+    if (w == want.w && h == want.h && n == 3)
+        for (int i = 0; i < w * h; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const int got = px[i * 3 + c], expected = want.rgba[i * 4 + c];
+                // Only the first is described; a large picture could have a million of them.
+                if (got != expected && wrong++ == 0)
+                    ADD_FAILURE() << "column " << i % w << " row " << i / w << " channel " << c
+                                  << ": " << got << " instead of " << expected;
+            }
+    EXPECT_EQ(wrong, 0) << "wrong colour values in all";
+    stbi_image_free(px);
+}
+
 TEST(Screenshot, NamedByTheSecondAndNumberedAfterTheFirst) {
     EXPECT_EQ(backend::ScreenshotName(When(), 1), "tarvolo-2026-12-18-15-04-05.png");
     EXPECT_EQ(backend::ScreenshotName(When(), 2), "tarvolo-2026-12-18-15-04-05-2.png");
+    EXPECT_EQ(backend::ScreenshotName(When(), 12), "tarvolo-2026-12-18-15-04-05-12.png");
     // The lowest values of each field show the zero padding and the month's shift by one: month 0
     // must come out as "01".
     std::tm t = When();
@@ -199,35 +248,28 @@
         dir = root + "/Pictures/new"; // made on the way
     }
     void TearDown() override { test_files::RemoveTree(root); }
+    // Saves into dir, which has to succeed, and returns the path the picture got.
+    std::string Save(const Picture &p, const std::tm &when) {
+        std::string path, error;
+        EXPECT_TRUE(backend::SaveScreenshot(dir, when, p.rgba.data(), p.w, p.h, path, error))
+            << error;
+        return path;
+    }
     std::string root, dir;
 };
 
 TEST_F(ScreenshotFiles, WritesThePixelsAndNeverReplacesAFile) {
-    // 3 x 2, top row first; the alpha is dropped.
-    const std::vector<uint8_t> rgba = {255, 0,  0,  9,   0,  255, 0,  9, 0,  0,  255, 9,
-                                       10,  20, 30, 255, 40, 50,  60, 0, 70, 80, 90,  128};
-    std::string path, error;
-    ASSERT_TRUE(backend::SaveScreenshot(dir, When(), rgba.data(), 3, 2, path, error)) << error;
+    // 3 x 2, top row first; the alpha is dropped. Written out by hand, so that one picture does not
+    // depend on MakePicture.
+    const Picture tiny = {3, 2, {255, 0,  0,  9,   0,  255, 0,  9, 0,  0,  255, 9,
+                                 10,  20, 30, 255, 40, 50,  60, 0, 70, 80, 90,  128}};
+    const std::string path = Save(tiny, When());
     EXPECT_EQ(path, dir + "/tarvolo-2026-12-18-15-04-05.png");
     // Kept to the end of the test, where the same bytes prove that the later saves left the first
     // file alone.
-    std::string png = test_files::ReadFile(path);
-    int w = 0, h = 0, n = 0;
-    // Asking for 0 channels makes stb_image keep the file's own count and report it in n. The
-    // check for 3 below therefore shows that no alpha was written.
-    stbi_uc *px = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(png.data()),
-                                        int(png.size()), &w, &h, &n, 0);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(n, 3);
-    // Source pixels are four bytes wide and decoded ones three: the blue of pixel 4 is px[14] and
-    // must equal rgba[18], which is 60. Pixels 3 to 5 are the lower row, so an image written
-    // upside down fails here.
-    for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(px[i * 3 + c], rgba[i * 4 + c]) << "pixel " << i << " channel " << c;
-    stbi_image_free(px);
+    const std::string png = test_files::ReadFile(path);
+    // The two rows differ, so an image written upside down fails here.
+    ExpectPicture(path, tiny);
 
     // The same second again: "-2"; a "-3" already there is kept as it is.
     {
@@ -236,14 +278,60 @@
         std::ofstream keep(dir + "/tarvolo-2026-12-18-15-04-05-3.png");
         keep << "mine";
     }
-    std::string second, third;
-    ASSERT_TRUE(backend::SaveScreenshot(dir, When(), rgba.data(), 3, 2, second, error)) << error;
-    ASSERT_TRUE(backend::SaveScreenshot(dir, When(), rgba.data(), 3, 2, third, error)) << error;
-    EXPECT_EQ(second, dir + "/tarvolo-2026-12-18-15-04-05-2.png");
+    EXPECT_EQ(Save(tiny, When()), dir + "/tarvolo-2026-12-18-15-04-05-2.png");
     // Numbers 2 and 3 are taken by now, so the search moves on to 4.
-    EXPECT_EQ(third, dir + "/tarvolo-2026-12-18-15-04-05-4.png");
+    EXPECT_EQ(Save(tiny, When()), dir + "/tarvolo-2026-12-18-15-04-05-4.png");
     EXPECT_EQ(test_files::ReadFile(dir + "/tarvolo-2026-12-18-15-04-05-3.png"), "mine");
     EXPECT_EQ(test_files::ReadFile(path), png);
+    // These four and no others: a save leaves nothing behind but its picture.
+    EXPECT_EQ(test_files::Entries(dir),
+              (std::set<std::string>{
+                  "tarvolo-2026-12-18-15-04-05.png", "tarvolo-2026-12-18-15-04-05-2.png",
+                  "tarvolo-2026-12-18-15-04-05-3.png", "tarvolo-2026-12-18-15-04-05-4.png"}));
+}
+
+TEST_F(ScreenshotFiles, EachSizeComesBackPixelForPixel) {
+    struct Case {
+        const char *what;
+        int w, h;
+    } cases[] = {
+        {"a single pixel", 1, 1},
+        {"a single row", 7, 1},
+        {"a single column", 1, 7},
+        {"15 bytes to a row, no multiple of four", 5, 3},
+        {"the window's size at start", 640, 480},
+        {"larger, with odd sides", 1023, 767},
+    };
+    std::tm when = When();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A second of its own for each row, so that no name needs a number.
+        ++when.tm_sec;
+        const Picture p = MakePicture(c.w, c.h);
+        const std::string path = Save(p, when);
+        EXPECT_EQ(path, dir + "/" + backend::ScreenshotName(when, 1));
+        ExpectPicture(path, p);
+    }
+}
+
+TEST_F(ScreenshotFiles, TakesTheFirstFreeNameOfItsSecond) {
+    const Picture dot = MakePicture(1, 1);
+    dir = root; // there already, unlike the folder of the other tests
+    const std::string taken = dir + "/tarvolo-2026-12-18-15-04-05-2.png";
+    ASSERT_TRUE(test_files::WriteFile(taken, "mine"));
+    EXPECT_EQ(Save(dot, When()), dir + "/tarvolo-2026-12-18-15-04-05.png");
+    // On past 9, where the number gets a second digit.
+    for (int number = 3; number <= 11; ++number)
+        EXPECT_EQ(Save(dot, When()), dir + "/" + backend::ScreenshotName(When(), number));
+    // The next second has all its names free.
+    std::tm next = When();
+    ++next.tm_sec;
+    EXPECT_EQ(Save(dot, next), dir + "/tarvolo-2026-12-18-15-04-06.png");
+    EXPECT_EQ(test_files::ReadFile(taken), "mine");
+    // Once the file in the way is gone, its name comes before 12.
+    ASSERT_EQ(std::remove(taken.c_str()), 0);
+    EXPECT_EQ(Save(dot, When()), taken);
+    ExpectPicture(taken, dot);
 }
 
 TEST_F(ScreenshotFiles, SaysWhyWhenItCannot) {
@@ -258,6 +346,7 @@
     } cases[] = {
         {"no home", "", 1},
         {"a file where the folder goes", root + "/afile/sub", 1},
+        {"the folder itself is a file", root + "/afile", 1},
         {"nothing drawn", dir, 0},
     };
     for (const Case &c : cases) {
